The fuzz target for opening arbitrary file bytes spreads its idea of a correct open over two places. The trailer reader works out a grid, and the checks after the open then do more arithmetic on it to get the bytes, transfers and progress reports they compare with. The sizes 36, 30000, 4 and 10 stand as bare numbers, two of them twice, and the grid width has a special case it does not need. Please simplify this so that the expected values are worked out in one place and the checks just compare. What is accepted, the failure messages and their order must stay the same.

After a successful open, the target derives an `Expected` from the trailer and compares the document and the host's call counts with it. The trouble is where the derivation stops. `FromTrailer` fills in `frameCount`, `blockBytes`, `gridRows` and `gridColumns`, but three of the later checks need something else. They multiply `e.frameCount * e.blockBytes`, `e.gridRows * (2 * e.gridColumns - 1)` and `e.gridRows * e.gridColumns` on the spot, so half of the model lives inside the `Require` conditions.

That matters in a fuzz target, because when a check aborts, the first question is whether the plug-in or the expectation is wrong. The factor `2 * e.gridColumns - 1` is the worst case. It is correct, but a reader has to work out that it counts the cells of one grid row plus the gaps between them. By contrast, the document size check already compares with `e.columns` and `e.rows` directly, and I want the other checks to read the same way.

So `Expected` should hold the quantities that are compared: the frame count, the bytes of all frame blocks together, the cells, the transfers, and the document's columns and rows. The grid's own dimensions and the bytes of a single block then have no reader outside `FromTrailer` and become local to it or disappear into a product. I considered keeping the struct and giving it small member functions for the derived counts. That would name the formulas, but it would still leave intermediate values in the struct that no check wants.

The grid width also carries a branch that does no work. Today it is `CeilDivide(e.frameCount, capacity)` when the frame count exceeds `capacity`, and 1 otherwise. The `Require` just above guarantees a frame count of at least 1 and a block height between 1 and 30000, so `capacity` is at least 1. For a frame count from 1 up to `capacity`, a division rounded up already gives 1. One call therefore covers both cases, and it must stay below that `Require`, because a block height of 0 would otherwise divide by zero.

The bare numbers need names for the same reason. The 36 appears in the length check and again in the pointer passed to `FromTrailer`, and those two must agree or the trailer is read from the wrong place. The 30000 appears as the limit on the block height and again as the dividend of `capacity`. The 4 and the 10 appear once each, but a name tells the reader that they are the bytes of a pixel and the columns of a gap. I leave the trailer field offsets 4, 12, 14 and 16 alone, since each is used once, right beside the variable it fills.

Take a trailer with 7 frames, a width of 20 and a block height of 10000. At present `capacity` is 3, the grid is 3 columns by 3 rows and `blockBytes` is 800000. The checks then compute 5600000 bytes, 3 * 5 = 15 transfers and 9 progress reports. With the new lines `FromTrailer` gives `frameBytes` 5600000, `cells` 9 and `transfers` 9 + 6 = 15, where the 6 are the gap bands. The document is 80 columns by 30000 rows either way.

A small clip exercises the branch I am dropping. With 2 frames, a width of 50 and a block height of 100, `capacity` is 300, so the present code takes the literal 1 for the grid width. The single division gives (2 + 299) / 300, which is also 1. Both versions then expect 2 grid rows, 2 cells, 2 transfers, 40000 bytes and a document of 50 by 200.

Overflow deserves a look because the byte total moves into `FromTrailer` and is multiplied in a different order. A frame count is at most 2147483647, a block height at most 30000 and a 16-bit width at most 32767. With 4 bytes per pixel the product is about 8.4e18, which still fits in an `int64_t`. All factors are at least 1 at that point, so no partial product exceeds the final one. The comparison with the file size keeps its signed cast.

The order in which failures surface also has to hold. The length check still runs before the trailer is read, the limits check still runs before any division, and the checks after the open keep their sequence and messages. No new test is needed, since this is itself the test. What it should go on pinning down is one transfer per cell and gap band and one progress report per cell, both for a single grid column and for several. Replaying the existing seed clips through the target is probably the quickest confirmation.

@@ -19,6 +19,13 @@
 // for more makes the host refuse quickly.
 constexpr int32_t kMostBufferBytes = 1 << 20;
 
+// The fixed sizes of the layout: the trailer, one pixel, the tallest document
+// and the gap between two grid columns.
+constexpr size_t kTrailerBytes = 36;
+constexpr int64_t kPixelBytes = 4;
+constexpr int64_t kMostRows = 30000;
+constexpr int64_t kGapColumns = 10;
+
 int32_t Big32(const uint8_t* p)
 {
     return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
@@ -31,28 +38,35 @@
 // What a successful open of this trailer gives, worked out from the file
 // layout alone.
 struct Expected {
-    int64_t frameCount;
-    int64_t blockBytes;
-    int64_t gridRows;
-    int64_t gridColumns;
-    int64_t columns;
-    int64_t rows;
+    int64_t frameCount; // frame blocks, each read once
+    int64_t frameBytes; // of all frame blocks together
+    int64_t cells;      // of the grid, each reported as progress once
+    int64_t transfers;  // one for each cell and each gap band
+    int64_t columns;    // of the document
+    int64_t rows;       // of the document
 };
 
 Expected FromTrailer(const uint8_t* trailer)
 {
-    Expected e{};
-    e.frameCount = Big32(trailer + 4);
+    const int64_t frameCount = Big32(trailer + 4);
     const int64_t width = Big16(trailer + 12);
     const int64_t blockHeight = int64_t{Big16(trailer + 14)} + Big16(trailer + 16);
-    Require(blockHeight >= 1 && blockHeight <= 30000 && width >= 1 && e.frameCount >= 1,
+    Require(blockHeight >= 1 && blockHeight <= kMostRows && width >= 1 && frameCount >= 1,
             "a trailer outside the format's limits was opened");
-    const int64_t capacity = 30000 / blockHeight;
-    e.gridColumns = e.frameCount > capacity ? CeilDivide(e.frameCount, capacity) : 1;
-    e.gridRows = CeilDivide(e.frameCount, e.gridColumns);
-    e.blockBytes = blockHeight * width * 4;
-    e.columns = e.gridColumns * width + (e.gridColumns - 1) * 10;
-    e.rows = e.gridRows * blockHeight;
+
+    // As few grid columns as the tallest document allows, with a gap band
+    // between neighbouring cells of a grid row.
+    const int64_t gridColumns = CeilDivide(frameCount, kMostRows / blockHeight);
+    const int64_t gridRows = CeilDivide(frameCount, gridColumns);
+    const int64_t gapBands = gridRows * (gridColumns - 1);
+
+    Expected e{};
+    e.frameCount = frameCount;
+    e.frameBytes = frameCount * blockHeight * width * kPixelBytes;
+    e.cells = gridRows * gridColumns;
+    e.transfers = e.cells + gapBands;
+    e.columns = gridColumns * width + (gridColumns - 1) * kGapColumns;
+    e.rows = gridRows * blockHeight;
     return e;
 }
 
@@ -72,14 +86,13 @@
         return 0;
     }
 
-    Require(size >= 36, "a file shorter than its trailer was opened");
-    const Expected e = FromTrailer(data + size - 36);
-    Require(e.frameCount * e.blockBytes <= static_cast<int64_t>(size),
+    Require(size >= kTrailerBytes, "a file shorter than its trailer was opened");
+    const Expected e = FromTrailer(data + size - kTrailerBytes);
+    Require(e.frameBytes <= static_cast<int64_t>(size),
             "the open succeeded although frame blocks are missing from the file");
     Require(document.Columns() == e.columns && document.Rows() == e.rows, "the document has the wrong size");
-    Require(host.Count("advanceTransfer") == e.gridRows * (2 * e.gridColumns - 1),
-            "not every cell and gap band was transferred");
-    Require(host.Count("reportProgress") == e.gridRows * e.gridColumns, "progress was not reported once per cell");
+    Require(host.Count("advanceTransfer") == e.transfers, "not every cell and gap band was transferred");
+    Require(host.Count("reportProgress") == e.cells, "progress was not reported once per cell");
     Require(host.Count("FSRead") == e.frameCount, "not every frame block was read once");
     Require(host.pitchSets.size() == 1, "the frame pitch was not sent once");
     return 0;
